When someone mistypes an option, the program only says it is unknown. `Zentabi --lst FOLDER` answers "unknown option '--lst'" and then shows the window's usage, because no mode was recognised, so the user learns nothing about `--list`. We want a near miss of a long option to add a hint, such as "unknown option '--lst', did you mean '--list'?", and a mistyped mode to show that mode's usage. A hint must name only an option that fits the mode given so far. Typos resembling nothing, and one-letter options, keep today's message. The line must still be refused.

The parser compares each argument that begins with a dash against fixed spellings. Anything it does not recognise ends in a `UsageError` whose text is "unknown option '" plus the argument plus a closing quote, together with the mode seen so far. That is correct for an option that does not exist at all, but it is thin for one that is a single keystroke wrong. The parser knows every valid spelling at that point and says nothing about them.

The second half of the problem is the mode passed along. `meant` decides which usage the error line names, and it is whatever `mode` holds when the unknown option turns up. If the mistyped word is the mode itself, `mode` is still `Action::kOpen`. The user who wanted a listing is therefore treated as someone who wanted the window.

Take the arguments `--lst` and `FOLDER`. Today the result has the error "unknown option '--lst'" and `meant` is `kOpen`. With the hint, the error is "unknown option '--lst', did you mean '--list'?" and `meant` is `kList`. The action remains `kUsageError` in both cases, so the process still refuses the line and nothing is guessed on the user's behalf.

I do consider accepting unambiguous abbreviations or near spellings outright. That is the wrong trade here, because `--run` moves files and `--yes` suppresses the question that would otherwise protect them. A parser that silently turns a typo into either of those is worse than one that refuses it. A hint gives the user the same knowledge and leaves the decision with them.

To decide what counts as near, I count keystrokes: a character inserted, left out or replaced, or two neighbours swapped. The swap deserves to count as one, since `--verison` is a very common kind of slip and would otherwise cost two. Comparing prefixes would be simpler, but it would miss a swap or a missing letter near the front of the word. The dashes are part of the comparison, so `-list` is one insertion away from `--list` and gets a hint too.

The limit has to depend on the length of the option. For the short ones, `--run`, `--yes`, `--list`, `--undo` and `--help`, I allow one keystroke, because two would already change half of a three- or four-letter word. From eight characters up, which covers `--no-log`, `--version` and `--copy-then-delete`, I allow two. Something like `--frobnicate` is far from all of them and keeps exactly the message it has now.

`-z` stays out of the list of candidates. Every other single letter is one replacement away from it, so `-x` would always be answered with `-z`, which is noise and not help. It also cannot be reached by accident through the other options, as they are all much longer than two characters.

A hint is only useful if following it works. `Takes` already says which mode accepts which modifier, so I reuse it: a modifier is offered only once a mode that takes it has been seen. The mode options are offered only while no mode is set, because a second, different one is refused anyway. `--help` and `--version` are valid at any point, so they are always candidates.

A second example shows that rule. `--run --nolog FOLDER` is today "unknown option '--nolog'" with `meant` at `kRun`. It becomes "unknown option '--nolog', did you mean '--no-log'?", still with `kRun`. The same typo after `--list` gets no hint, because `Takes` gives `--no-log` to `kRun` and `kUndo` alone, and suggesting it would only lead the user into the next error.

There is one consequence I accept knowingly. The parser stops at the first unknown option, so in `--yse --run FOLDER` it has not reached `--run` yet and offers nothing for `--yse`. Scanning ahead for a mode would fix that case, but it would blur the rule that the first thing to settle the line wins. The message is then no worse than it is today.

The translation from a mode option to its `Action` is currently a nested conditional inside the parser. I need the same translation twice more, once to recognise a candidate as a mode and once to set `meant`, so it becomes a small function that answers `kOpen` for everything else. The parser's branch uses it as well. Its behaviour stays the same: the three spellings select the same three actions, and two different modes still produce the "cannot be given together" message with the first one kept.

A modifier given without any mode also reports itself as an unknown option, in a second copy of the same text. I route it through the common function so that the wording lives in one place. The result does not change: with `kOpen` the candidates are `--help`, `--version` and the three modes, and none of `-z`, `--yes`, `--no-log` or `--copy-then-delete` is within the limit of any of them. `meant` also remains `kOpen`, which is what the default argument gives today.

Two comments have to keep up. The introduction says that the value holds the mode seen so far, which is no longer the whole truth once a mistyped mode supplies it. The remark about adding a modifier lists the places that need a line, and the list of candidates becomes one more of them. The help text needs no change because no option is added, which matters as a test holds the help's options equal to the manual's.

Tests should pin down both parts of the result, `error` and `meant`. I would cover `--lst` for a missing letter, `--verison` for a swap and `-list` for a missing dash, then `--nolog` after `--run` and again after `--list`. `-x`, `--frobnicate` and a lone `--yes` should show the plain message. The comparison works on bytes, so a non-ASCII typo simply counts more keystrokes, and its cost is the argument's length times at most eighteen characters per candidate, which is negligible.

@@ -2,13 +2,14 @@
  * Turns the argument list into one CommandLine value and builds the texts shown for help, version
  * and usage errors. The parser first sorts the arguments into a mode, modifiers and folders, and
  * only then checks that they fit together, so a modifier may stand before or after its mode. A
- * wrong line comes back as a value holding the message and the mode seen so far, from which
- * UsageErrorLine picks the usage to show. Nothing here prints or looks at the disk; a relative
- * folder is made absolute by its text alone.
+ * wrong line comes back as a value holding the message and the mode seen so far, or the mode a
+ * mistyped option comes close to, from which UsageErrorLine picks the usage to show. Nothing here
+ * prints or looks at the disk; a relative folder is made absolute by its text alone.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zentabi {
 
@@ -72,14 +73,89 @@
   }
 }
 
+// The reverse of ModeOption: kOpen for any text that is not the option of a mode.
+Action ModeOf(std::string_view option) {
+  if (option == "--list") return Action::kList;
+  if (option == "--run") return Action::kRun;
+  if (option == "--undo") return Action::kUndo;
+  return Action::kOpen;
+}
+
 // Which modes take a modifier; the window takes none.
 bool Takes(Action mode, std::string_view option) {
   // A modifier missing here is refused in every mode, so a new one needs a line here as well as in
-  // the parser's list and its flag assignments.
+  // the parser's list and its flag assignments, and in kLongOptions to be suggested for a typo.
   if (option == "-z") return mode == Action::kList;
   if (option == "--copy-then-delete") return mode == Action::kList || mode == Action::kRun;
   if (option == "--no-log" || option == "--yes") return mode == Action::kRun || mode == Action::kUndo;
   return false;
+}
+
+// What a mistyped option may be taken for. "-z" is left out: every other letter is one keystroke
+// away from it, so naming it would be a mere guess.
+constexpr std::string_view kLongOptions[] = {
+    "--help", "--version", "--list",   "--run",
+    "--undo", "--yes",     "--no-log", "--copy-then-delete",
+};
+
+// Whether the option could stand where the mistyped one does, given the mode seen so far. A hint
+// that led straight into the next error would be worse than none.
+bool Fits(Action mode, std::string_view option) {
+  if (option == "--help" || option == "--version") return true;
+  if (ModeOf(option) != Action::kOpen) return mode == Action::kOpen;
+  return Takes(mode, option);
+}
+
+// The number of slips between the two texts: a character inserted, left out or replaced, or two
+// neighbours swapped, each counting one.
+size_t TypingDistance(std::string_view typed, std::string_view option) {
+  // Row i holds the distances from the first i characters typed to each beginning of the option.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(option.size() + 1);
+  std::vector<size_t> last(option.size() + 1);
+  std::vector<size_t> current(option.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= option.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[option.size()];
+}
+
+// The option most likely meant by an unknown one, or empty when none is close.
+std::string_view NearestOption(std::string_view typed, Action mode) {
+  std::string_view nearest;
+  size_t nearestDistance = 0;
+  for (std::string_view option : kLongOptions) {
+    if (!Fits(mode, option)) continue;
+    // Two slips in a word as short as "--run" leave too little of it to go by.
+    const size_t limit = option.size() < 8 ? 1 : 2;
+    const size_t distance = TypingDistance(typed, option);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The option is only named, never acted on: a typo must not start a run.
+CommandLine UnknownOption(std::string_view typed, Action mode) {
+  std::string error = "unknown option '" + std::string(typed) + "'";
+  const std::string_view nearest = NearestOption(typed, mode);
+  if (!nearest.empty()) error += ", did you mean '" + std::string(nearest) + "'?";
+  // A mistyped mode shows the usage of that mode, not the window's.
+  const Action suggested = ModeOf(nearest);
+  return UsageError(std::move(error), suggested == Action::kOpen ? mode : suggested);
 }
 
 }  // namespace
@@ -102,10 +178,7 @@
         return CommandLine{Action::kHelp, {}, {}};
       } else if (argument == "--version") {
         return CommandLine{Action::kVersion, {}, {}};
-      } else if (argument == "--list" || argument == "--run" || argument == "--undo") {
-        const Action chosen = argument == "--list"  ? Action::kList
-                              : argument == "--run" ? Action::kRun
-                                                    : Action::kUndo;
+      } else if (const Action chosen = ModeOf(argument); chosen != Action::kOpen) {
         // Repeating the same mode is accepted. For two different ones the first is kept as the
         // form meant, so "--list --run" shows the usage of --list.
         if (mode != Action::kOpen && mode != chosen) {
@@ -119,7 +192,7 @@
         // Held back because the mode may still follow, as in "-z --list FOLDER".
         modifiers.push_back(argument);
       } else {
-        return UsageError("unknown option '" + std::string(argument) + "'", mode);
+        return UnknownOption(argument, mode);
       }
       continue;
     }
@@ -131,7 +204,7 @@
     if (!Takes(mode, modifier)) {
       // Without a mode these options get the same message as an unknown one, since the window
       // takes none of them.
-      if (mode == Action::kOpen) return UsageError("unknown option '" + std::string(modifier) + "'");
+      if (mode == Action::kOpen) return UnknownOption(modifier, mode);
       return UsageError(std::string(modifier) + " does not go with " + ModeOption(mode), mode);
     }
     // Or-ing keeps a flag set by an earlier modifier when a later, different one is looked at.
